The play-through opens the slide, swap and copy drawing activities at the easy difficulty only, so a medium or hard level that fails to open, or cannot be left with Escape, would go unnoticed here. The play-through also never turns back on a selection screen, although a child who clicks the wrong picture does just that. Please have it visit these three activities at medium and hard as well, and leave the selection screens of painting and of these three with Back, expecting the menu again. A failure should name the activity and difficulty instead of giving window coordinates.

The loop over `kSlide`, `kMenuSwap` and `kCopyDrawing` clicks the activity, clicks `kEasyButton`, presses Escape and waits for the menu. That is the whole treatment of difficulty for these three activities. The selection screen offers two more choices, and `MenuPlaces.h` already has their places as `kMediumButton` and `kHardButton`. If the hard swap puzzle stopped opening, this loop would still pass, because it never clicks there.

The second gap is the way back. In this loop the selection screen only ever leads forward into the activity. The comment on `kExit` in the header says that the same place is also Back on the selection and options screens, so the expected behaviour is already written down. A child who opens the wrong picture uses exactly this route, and it deserves a check in a play-through that claims to act as a child would.

I take the swap activity as an example. Today the loop clicks (697, 511) in the menu, then (172, 300) for easy, then presses Escape and waits for the menu, and swap is finished. With the new cases the same steps also run with (301, 221) for medium and (594, 300) for hard. In a separate case, the click at (697, 511) is followed by one at (83, 515), after which the menu must be there again.

The four steps of a visit would now be needed for three difficulties, so I want them in one place. One option is a `bool` method on `GameCopy` that chains the steps with `&&`. It would be short, but a failure would then only say that the whole visit was false, not whether the activity failed to open, the level failed to start or Escape did nothing. A static `void` function in the `PlayThrough` fixture can keep one `ASSERT_TRUE` per step, so the failing line still identifies the step. Back gets a similar function with three steps.

A fatal assertion in a helper function only returns from that helper. Without further care the calling loop would carry on, clicking on a screen that is no longer the menu, and one real fault would produce a string of misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken visit. This matches how the present loop behaves, since its assertions stand directly in the test body and end the test as well.

The failure text also needs attention. The present `SCOPED_TRACE` prints "activity at 697, 511" for swap, and a reader has to look up the coordinates to learn which activity that is. With several difficulties, coordinates of the activity alone would not even tell the visits apart. A small struct that pairs a name with a button solves both problems: the trace becomes "swap, easy" or "swap, hard". The three activities then live in one table that the easy, the medium and hard, and the Back cases share, so these cases cannot drift apart.

I could simply put the two extra difficulties into the existing test with an inner loop. That would multiply the visits to these three activities in a test that already walks through the whole menu, and if a time limit applies per test, the longer walk might run into it. Two further tests, each with its own `GameCopy`, keep the existing walk at its present length and let the easy visits, the other difficulties and the Back route fail independently. The price is two more starts of the game, which I accept. The existing test keeps its name and its checks, and only the easy visits move into the shared function.

Painting needs separate handling in the Back case. Its selection screen asks for a canvas size rather than a difficulty, so it does not belong in the table of activities that offer levels. I call the Back function for it once before the loop over the table. Back is at the same place there, according to the comment on `kExit`.

Timing is the edge case that I thought about most. `WaitForMenu` looks for the blue sky of the menu, and that check alone could be satisfied too early if a selection screen happened to be blue in the same spot. The Back function therefore first requires the screen to change and only then waits for the menu. The six points that `ActAndSeeScreenChange` compares already tell the menu and the selection screen apart on the way in, so they should do so on the way back too. The following click comes soon after a screen change, which the present loop already does between the activity and its difficulty. I expect medium and hard screens to differ from the selection screen as clearly as the easy one does, but that should be confirmed by running the tests on a real X server.

The new tests should pin down three things: each of the three activities opens at medium and at hard and returns to the menu on Escape, each of the four selection screens returns to the menu on Back, and the game still closes with status 0 afterwards. The last check costs little and catches a game that survives the visits but ends badly. The comment at the top of the file also has to mention the difficulties and Back, because its description of the play-through would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// The real game played through as a child would: every activity of the menu
-// visited and left again with the real mouse and keyboard events of the X server, then
-// the window closed.
+// The real game played through as a child would: every activity of the menu visited, at
+// each difficulty where it offers them, and left again, and the selection screens left with
+// Back, all with the real mouse and keyboard events of the X server, then the window closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,8 @@
 using tafutest::kCopyDrawing;
 using tafutest::kEasyButton;
 using tafutest::kExit;
+using tafutest::kHardButton;
+using tafutest::kMediumButton;
 using tafutest::kOptions;
 using tafutest::kPaint;
 using tafutest::kSlide;
@@ -32,6 +34,18 @@
 
 // The swap button's centre.
 constexpr Spot kMenuSwap = {697, 511};
+
+// A button to click, with the name a failure gives it.
+struct Choice {
+  const char* name;
+  Spot button;
+};
+
+// The activities that ask for a difficulty first, and the difficulties they offer.
+constexpr Choice kLevelActivities[] = {{"slide", kSlide}, {"swap", kMenuSwap}, {"copy drawing", kCopyDrawing}};
+constexpr Choice kEasy = {"easy", kEasyButton};
+constexpr Choice kMedium = {"medium", kMediumButton};
+constexpr Choice kHard = {"hard", kHardButton};
 
 // The game with what a play-through looks for: a screen giving way to the next.
 class GameCopy : public tafutest::GameLauncher {
@@ -52,6 +66,23 @@
     const std::string unavailable = tafutest::EndToEndUnavailable();
     if (!unavailable.empty()) GTEST_SKIP() << unavailable;
   }
+
+  // From the menu into the activity at that difficulty, and back to the menu with Escape.
+  static void VisitAtLevel(const GameCopy& game, const Choice& activity, const Choice& level) {
+    SCOPED_TRACE(std::string(activity.name) + ", " + level.name);
+    ASSERT_TRUE(game.ClickAndSeeChange(activity.button));
+    ASSERT_TRUE(game.ClickAndSeeChange(level.button));
+    ASSERT_TRUE(game.PressEscapeAndSeeChange());
+    ASSERT_TRUE(game.WaitForMenu());
+  }
+
+  // From the menu to the activity's selection screen, and back to the menu with Back.
+  static void TurnBackAtSelection(const GameCopy& game, const Choice& activity) {
+    SCOPED_TRACE(std::string(activity.name) + ", back");
+    ASSERT_TRUE(game.ClickAndSeeChange(activity.button));
+    ASSERT_TRUE(game.ClickAndSeeChange(kExit));
+    ASSERT_TRUE(game.WaitForMenu());
+  }
 };
 
 TEST_F(PlayThrough, EveryActivityOfTheMenuIsVisitedAndLeftThenTheWindowClosesWithZero) {
@@ -67,12 +98,8 @@
     ASSERT_TRUE(game.WaitForMenu());
   }
 
-  for (const Spot activity : {kSlide, kMenuSwap, kCopyDrawing}) {
-    SCOPED_TRACE("activity at " + std::to_string(activity.x) + ", " + std::to_string(activity.y));
-    ASSERT_TRUE(game.ClickAndSeeChange(activity));
-    ASSERT_TRUE(game.ClickAndSeeChange(kEasyButton));
-    ASSERT_TRUE(game.PressEscapeAndSeeChange());
-    ASSERT_TRUE(game.WaitForMenu());
+  for (const Choice& activity : kLevelActivities) {
+    ASSERT_NO_FATAL_FAILURE(VisitAtLevel(game, activity, kEasy));
   }
 
   {
@@ -92,4 +119,33 @@
   EXPECT_EQ(game.Wait(5s), 0);
 }
 
+TEST_F(PlayThrough, EveryActivityWithDifficultiesIsVisitedAtMediumAndHardToo) {
+  GameCopy game;
+  ASSERT_TRUE(game.Start());
+  ASSERT_TRUE(game.WaitForMenu());
+
+  for (const Choice& activity : kLevelActivities) {
+    for (const Choice& level : {kMedium, kHard}) {
+      ASSERT_NO_FATAL_FAILURE(VisitAtLevel(game, activity, level));
+    }
+  }
+
+  ASSERT_TRUE(game.Close());
+  EXPECT_EQ(game.Wait(5s), 0);
+}
+
+TEST_F(PlayThrough, BackOnTheSelectionScreensShowsTheMenuAgain) {
+  GameCopy game;
+  ASSERT_TRUE(game.Start());
+  ASSERT_TRUE(game.WaitForMenu());
+
+  ASSERT_NO_FATAL_FAILURE(TurnBackAtSelection(game, {"paint", kPaint}));
+  for (const Choice& activity : kLevelActivities) {
+    ASSERT_NO_FATAL_FAILURE(TurnBackAtSelection(game, activity));
+  }
+
+  ASSERT_TRUE(game.Close());
+  EXPECT_EQ(game.Wait(5s), 0);
+}
+
 }  // namespace
